Saving destroys some targets instead of filling them. A named pipe or a character device such as /dev/null is replaced by a regular file, so a waiting reader gets nothing. A symbolic link whose destination does not exist yet is overwritten too, although saving is meant to keep links.

Saving to a pipe or character device should deliver the bytes to it and leave it in place, whether the save succeeds or fails. Saving through a link to a missing file should create that file and keep the link, or fail if its folder is missing. A closed pipe should be reported in Chinese.

The class rests on one idea: fill a file aside, then rename it over m_targetPath. That is right for a regular file and for a name that is still free. It is wrong for a target whose identity matters more than its contents, because rename does not write into what holds the name, it takes the name away from it. Two kinds of target suffer from this at present, and both lose something the user has set up on purpose.

The first kind is a named pipe or a character device. open checks for a read-only target, then goes straight on to the leftovers and the name of the file aside, without asking what sort of thing the target is. Suppose /data/list.txt is a pipe with a program waiting to read it. The file aside gets a name that starts with /data/.list.txt. and receives all the bytes, and commit renames it over the pipe. commit returns true, but the reader still waits on a pipe that no longer has a name. With /dev/null the file aside has to be created in /dev, which normally fails for an ordinary user, and for root the device node itself gets replaced.

The second kind is a link whose destination is missing. resolvedTarget says that saving keeps the link, and it relies on realpath for that. realpath fails when the last component does not exist, so the function falls through to return path, which is the link itself. If /data/plan.txt links to store/plan.txt and that file has yet to be created, the rename puts a regular file at /data/plan.txt and the link is gone. The contract of the class says that a linked target is replaced where the link points, so this case breaks a promise already made.

For pipes and devices I write in place. Refusing them with an error would protect them, but it would leave the user without the one thing such a path is good for, which is passing the output on. Filling a file aside and copying it into the pipe at commit would keep the all-or-nothing property up to the copy, but it needs a second place to store the data and a copy loop, and it gives nothing to writers that stream through descriptor(). Bytes that have gone into a pipe cannot be taken back after a later failure, and I accept that, since it is how every program that writes to a pipe behaves.

The object needs to remember that it writes in place, and I want to do that without a new member, because the class declaration should stay as it is. open therefore stores the target's own path in m_asidePath. A real file aside can never have that path, since its name is the target's name with more characters around it. This also keeps asidePath() useful: a writer that opens the path itself reaches the pipe, where an empty string would only give it an error. A small function, isInPlace, compares the two paths, so the meaning is written down once.

That choice makes the destructor the most delicate spot. It unlinks m_asidePath whenever the save is not committed, and with the target's path stored there it would delete the pipe after any failed write. The condition must therefore exclude the in-place case. For the same reason the path is not enrolled with InterruptCleanup, whose job is to remove the enrolled file when a signal stops the program. m_cleanupSlot then stays at -1, the value that enrol already returns when it has no slot to give, so the destructor's call to withdraw meets nothing new.

Opening a pipe has its own rules. The flags leave out O_CREAT, because the target exists and must not be made anew, and include O_NOCTTY, so that a terminal does not become the controlling one. Opening a pipe for writing waits until a reader appears, and a signal can interrupt that wait, so openStream repeats the call after EINTR. The read-only check still comes first, so a pipe without its owner's write bit is refused with the same message as a file.

commit needs two adjustments. fsync on a pipe or on most character devices fails with EINVAL, or with ENOTSUP on some systems, simply because there is no disk behind them. If commit kept treating that as an error, every in-place save would end in 写入失败 after all its bytes had arrived. syncContents accepts those two errors for an in-place target only, so a regular file stays exactly as strict as it is. After close succeeds, commit marks the save as done and returns before the rename. Closing the descriptor is also what tells the reader that the data has ended.

write gains one guard. For a regular file, a result of 0 for a non-zero size does not occur in practice, but POSIX leaves that result open for special files. With the present loop, 0 would advance nothing and the loop would spin forever. Now that devices can be written directly, I treat 0 as EIO, which gives 写入失败：读写错误.

For links, I follow the chain by hand when realpath gives up, with readlink and lstat, until a name is reached that is not a link. A relative text is taken from the folder of the link that holds it, not from the current directory. With /data/plan.txt linking to store/plan.txt, the text is store/plan.txt, the folder is /data, and the result is /data/store/plan.txt. The file aside is then created in /data/store and the rename fills the missing name, so the link now leads to a real file. If /data/store does not exist either, open fails with 文件夹不存在, where the present code succeeds by overwriting the link. That is a change a caller can notice, and I think it is the honest result.

One case keeps me from following links blindly. On Linux, /dev/stdout is a link that ends in a text like pipe:[123] when the output is piped, and that text names no file. realpath fails there, yet stat on the original path succeeds and reports a pipe. So resolvedTarget follows the chain only if stat itself fails with ENOENT, and otherwise keeps the path as given. open then recognises /dev/stdout as a pipe and writes to it. Links that run in a circle make stat fail with ELOOP, so they are treated as they are at present. The limit of 40 steps only matters if the links change while they are being followed.

I limit in-place writing to pipes and character devices. A socket cannot be opened this way, and writing raw bytes over a block device is a different matter from feeding a stream, so both keep their present treatment. Directories do too.

A reader that goes away early raises SIGPIPE, which by default ends the program. Where the signal is ignored, write gets EPIPE, and systemReason would answer with the system's own words, so I give it a Chinese text. PdfExport.cpp passes errno values to reasonFor, so a broken pipe in its messages would read the same way. One thing still has to be checked: an exporter that seeks in its output, as a zip-based one may, will probably fail on a pipe, and its error should then surface instead of being swallowed.

Tests should start a reader on a pipe, save "new" to it, and check that the reader gets those three bytes followed by the end of the data, and that the path is still a pipe. A second test should open such a target, destroy the object without committing, and check that the pipe survives. Saving to /dev/null should return true from commit, which pins the tolerance in syncContents. For links, one test needs a relative link to a missing file in another folder, checking both the new file and the surviving link, another needs a chain of two links, and a third needs a missing folder, where open must return false and the link must remain.

@@ -4,6 +4,11 @@
  * again once commit starts to close, and write and commit return false at once while it is
  * negative. m_asidePath and m_cleanupSlot track the file that has to vanish, either through
  * commit's rename or through the destructor's unlink.
+ *
+ * A pipe or a character device is written in place instead, as a rename would put a regular file
+ * where it was. open then stores the target's own path in m_asidePath and enrols nothing for
+ * cleanup, and neither the rename nor the unlink happens. What has been written to such a target
+ * cannot be taken back.
  */
 #include "AtomicFile.h"
 
@@ -45,6 +50,8 @@
         return "目标是一个文件夹";
     case EIO:
         return "读写错误";
+    case EPIPE:
+        return "管道的读取端已关闭";
     default:
         return std::strerror(error);
     }
@@ -66,7 +73,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A link is replaced where it points, so saving keeps the link.
+// The text a link holds, or an empty string if it cannot be read.
+std::string linkText(const std::string &link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long text short without saying so, so only a buffer with room to spare
+        // is known to hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a link leads whose destination does not exist yet, which realpath does not tell.
+std::string missingDestination(const std::string &path)
+{
+    std::string current = path;
+    // The caller has ruled out a circle of links; the limit holds even if they change meanwhile.
+    for (int step = 0; step < 40; ++step) {
+        struct stat status;
+        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return current;
+        const std::string text = linkText(current);
+        if (text.empty())
+            return path;
+        // A relative text counts from the folder of the link that holds it.
+        current = text.front() == '/' ? text : folderOf(current) + "/" + text;
+    }
+    return path;
+}
+
+// A link is replaced where it points, so saving keeps the link, even if the file it points to has
+// yet to be created.
 std::string resolvedTarget(const std::string &path)
 {
     struct stat status;
@@ -78,6 +122,10 @@
             std::free(real);
             return resolved;
         }
+        // "/dev/stdout" can lead to a pipe that has no path of its own. realpath fails for it
+        // while stat succeeds, and the path has to stay as given.
+        if (::stat(path.c_str(), &status) != 0 && errno == ENOENT)
+            return missingDestination(path);
     }
     return path;
 }
@@ -92,6 +140,43 @@
            (status.st_mode & S_IWUSR) == 0;
 }
 
+// A pipe or a character device passes its bytes on, so it has to be written itself: a file
+// renamed over it would never reach the reader.
+bool isStream(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Opens an existing pipe or device for writing; -1 with errno set if that fails.
+int openStream(const std::string &path)
+{
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait. O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Equal paths mark a target that is written in place. A file aside never has the target's path,
+// because its name is the target's with more around it.
+bool isInPlace(const std::string &asidePath, const std::string &targetPath)
+{
+    return asidePath == targetPath;
+}
+
+// False with errno set. Pipes and most devices have no disk behind them and refuse fsync with one
+// of these two errors, which is no failure for a target written in place.
+bool syncContents(int fd, bool inPlace)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return inPlace && (errno == EINVAL || errno == ENOTSUP);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string targetPath)
@@ -104,8 +189,9 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // A commit that failed halfway ends here too: m_committed is still false, so the file aside
-    // goes even if its descriptor is already closed.
-    if (!m_committed && !m_asidePath.empty())
+    // goes even if its descriptor is already closed. A target written in place is not ours to
+    // remove.
+    if (!m_committed && !m_asidePath.empty() && !isInPlace(m_asidePath, m_targetPath))
         ::unlink(m_asidePath.c_str());
     InterruptCleanup::withdraw(m_cleanupSlot);
 }
@@ -127,6 +213,15 @@
     if (isReadOnly(m_targetPath)) {
         m_error = "文件是只读的：" + m_targetPath;
         return false;
+    }
+    if (isStream(m_targetPath)) {
+        m_fd = openStream(m_targetPath);
+        if (m_fd < 0)
+            return fail("无法打开目标", errno);
+        // Writers that take a path instead of the descriptor reach the target as well. The path is
+        // not enrolled for cleanup, or a signal would remove the target.
+        m_asidePath = m_targetPath;
+        return true;
     }
     LeftoverTemporaries::remove(folderOf(m_targetPath), nameOf(m_targetPath));
     // For "/data/list.txt" the names start with "/data/.list.txt.". Staying in the target's folder
@@ -171,6 +266,9 @@
                 continue;
             return fail("写入失败", errno);
         }
+        // A device may take nothing and report no error, which would repeat forever.
+        if (written == 0)
+            return fail("写入失败", EIO);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -181,15 +279,22 @@
 {
     if (m_fd < 0)
         return false;
+    const bool inPlace = isInPlace(m_asidePath, m_targetPath);
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (::fsync(m_fd) != 0)
+    if (!syncContents(m_fd, inPlace))
         return fail("写入失败", errno);
     // The member is cleared before closing, so the destructor cannot close the same number twice,
     // even if close reports an error.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         return fail("写入失败", errno);
+    // A pipe or device has received everything by now, and closing it has told the reader so.
+    // There is no file aside to rename and no folder entry that changed.
+    if (inPlace) {
+        m_committed = true;
+        return true;
+    }
     if (::rename(m_asidePath.c_str(), m_targetPath.c_str()) != 0)
         return fail("无法替换目标文件", errno);
     m_committed = true;
